The star measurement benchmarks time MedirEstrella only as a whole, so a slower figure does not say whether finding the star, its half-flux diameter or its FWHM got slower. I want each of those three steps timed alone at the three frame sizes already used, next to the existing figures. The diameter and FWHM benchmarks should also report the value they obtained, so that a run where the Gaussian fit was skipped can be recognised. In the benchmarks that load inside the timed loop, a frame that LeerFits refuses should end the benchmark instead of being used further.

BM_Medir loads a frame once and then times MedirEstrella as a single call. BM_CargarYMedir times the same call with the load in front of it. Both give one number for a function that, by its declaration, runs LocalizarEstrella, CalcularHFD and the FWHM choice one after the other. If that number moves, nothing in these benchmarks says which of the three steps moved it.

The steps are very different in kind. LocalizarEstrella reads the whole frame less its outermost line and then places a 25 x 25 box, so its cost should grow with the frame. CalcularHFD and ElegirFWHM work around the centroid, on a small box, so their cost should hardly depend on the frame size. On a 9576 x 6388 frame the first step reads about 61 million pixels, and it probably hides any change in the other two. A regression in the HFD step could double its cost and still be lost in the noise of BM_Medir.

TMedida and ElegirFWHM are both public in the measurement header, so I can call the steps directly without asking anything of the measurement code. I add three benchmarks, BM_LocalizarEstrella, BM_CalcularHFD and BM_ElegirFWHM. Each one loads its frame once, runs the earlier steps once outside the loop, and times only its own step. BM_Medir stays as it is, because the whole is still the figure that matters per frame and the three steps should add up to roughly that.

The alternative is to put timers inside one loop over MedirEstrella, or to pause and resume the state's timing between steps. Pausing has an overhead of its own, which is a poor match for steps that I expect to take microseconds. Separate benchmarks also let the library choose an iteration count for each step, and they can be selected by name. I report BM_LocalizarEstrella in milliseconds, like the existing frame benchmarks, and the two box steps in microseconds so that their digits are readable.

The work lists need care. TListaOrdenada and TListaAcumulada are passed in by reference and live across iterations. MedirEstrella already copes with reused lists, since BM_Medir hands it the same two each time, but I do not know whether the clearing happens in MedirEstrella or inside each step. I therefore empty both lists before every timed LocalizarEstrella and before every CalcularHFD. If a step also clears them itself, the second clear finds nothing to do, so the figure is not inflated. The HFD call with its two clears is needed in two benchmarks, which is why it goes into a small helper, HFDConListasVacias.

The FWHM step has a trap. ElegirFWHM returns FWHMBorrosa, which is 10, without any fit when the diameter is 10 or more. A diameter of 5.2 runs the fit, while a diameter of 12 returns at once, and in the second case the benchmark would show an excellent time for work that was never done. With the present code the same thing can happen inside BM_Medir, and the output gives no hint of it. BM_ElegirFWHM therefore publishes the last result in an fwhm counter, and BM_CalcularHFD publishes its own in an hfd counter. An fwhm of exactly 10 beside a very short time then explains itself.

I considered making the benchmark fail when the diameter is too large or the centroid is far from the star. That would put an accuracy limit into a speed benchmark, and I cannot derive a safe tolerance for the largest noisy frame from these lines. A counter gives the reader the fact without turning a timing run into a test of the measurement.

The new setup code also makes the behaviour of Cargar matter. Today it calls SkipWithError when LeerFits returns false, and it returns nothing, so its caller cannot tell. When the load is before the loop and only the loop follows, that is harmless, because a skipped state runs no iterations. BM_CalcularHFD and BM_ElegirFWHM, however, call LocalizarEstrella before their loop, and they would do so on a frame that was refused. Cargar therefore returns a bool, and the new benchmarks return when it is false.

The same gap already exists in the two benchmarks that load inside the loop. Suppose LeerFits refuses the 1920x1080 file. Under the present lines, BM_CargarYMedir marks the state as skipped and then still passes the refused frame to MedirEstrella, which may raise and hide the message in Mensaje. A range-based loop over the state also has to be left explicitly after SkipWithError. With the returned bool, both loops break at once and the benchmark ends with that message. For a file that loads, both loops do the same work as before. Errors that LeerFits raises as exceptions still propagate as they do now.

Callers that ignore the result, such as BM_Medir, still compile and behave the same, so I leave them alone. The comment at the top of the file describes what is measured, and it has to mention the steps as well.

There is no unit test to write for a benchmark, but a run can be checked by hand. Each size should list the three steps, their times should sum to about the BM_Medir figure for that size, and hfd should stay below 10 wherever fwhm is meant to come from a fit. One assumption still has to be checked, namely that CalcularHFD leaves the centroid and the box of its TMedida untouched, since BM_CalcularHFD repeats it on the same object.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Star measurement speed: the Gaussian fit alone, and the whole per-frame measurement next to
-// the load it follows.
+// Star measurement speed: the Gaussian fit alone, the whole per-frame measurement next to the
+// load it follows, and that measurement step by step: finding the star, its HFD and its FWHM.
 #include "AjusteGauss.h"
 #include "Estrella.h"
 #include "FotosEnDisco.h"
@@ -33,8 +33,11 @@
                                    ancho * alto > 100000 ? 1.0 : 15.0, 5});
 });
 
-void Cargar(TPlaca& placa, const std::string& ruta, benchmark::State& state) {
-    if (!placa.LeerFits(ruta)) state.SkipWithError(Mensaje.c_str());
+// False when the frame is refused: the benchmark is then marked as failed and must not use it.
+bool Cargar(TPlaca& placa, const std::string& ruta, benchmark::State& state) {
+    if (placa.LeerFits(ruta)) return true;
+    state.SkipWithError(Mensaje.c_str());
+    return false;
 }
 
 // The fit on the caller's largest box, 25 x 25, around the star of a small frame.
@@ -61,7 +64,7 @@
     const std::string& ruta = estrellas.Ruta(ancho, alto);
     for (auto _ : state) {
         TPlaca placa;
-        Cargar(placa, ruta, state);
+        if (!Cargar(placa, ruta, state)) break;
         benchmark::DoNotOptimize(Imagen.Datos());
     }
 }
@@ -75,6 +78,59 @@
     for (auto _ : state) benchmark::DoNotOptimize(MedirEstrella(placa, ordenada, acumulada));
 }
 
+// The three steps of MedirEstrella follow, each timed alone on a frame loaded once. The steps
+// before the timed one run once, outside the loop. The work lists are emptied before each run,
+// so that none finds the texts of the one before.
+void BM_LocalizarEstrella(benchmark::State& state, int64_t ancho, int64_t alto) {
+    TPlaca placa;
+    if (!Cargar(placa, estrellas.Ruta(ancho, alto), state)) return;
+    TListaOrdenada ordenada;
+    TListaAcumulada acumulada;
+    for (auto _ : state) {
+        ordenada.Clear();
+        acumulada.Clear();
+        TMedida medida(placa, ordenada, acumulada);
+        medida.LocalizarEstrella();
+        benchmark::DoNotOptimize(medida.CentroideX);
+    }
+}
+
+double HFDConListasVacias(TMedida& medida) {
+    medida.ListaOrdenada.Clear();
+    medida.ListaAcumulada.Clear();
+    return medida.CalcularHFD();
+}
+
+void BM_CalcularHFD(benchmark::State& state, int64_t ancho, int64_t alto) {
+    TPlaca placa;
+    if (!Cargar(placa, estrellas.Ruta(ancho, alto), state)) return;
+    TListaOrdenada ordenada;
+    TListaAcumulada acumulada;
+    TMedida medida(placa, ordenada, acumulada);
+    medida.LocalizarEstrella();
+    double hfd = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(hfd = HFDConListasVacias(medida));
+    state.counters["hfd"] = hfd;
+}
+
+// A counter fwhm equal to FWHMBorrosa means that no fit ran and the time is not that of one.
+void BM_ElegirFWHM(benchmark::State& state, int64_t ancho, int64_t alto) {
+    TPlaca placa;
+    if (!Cargar(placa, estrellas.Ruta(ancho, alto), state)) return;
+    TListaOrdenada ordenada;
+    TListaAcumulada acumulada;
+    TMedida medida(placa, ordenada, acumulada);
+    medida.LocalizarEstrella();
+    const double hfd = HFDConListasVacias(medida);
+    float fwhm = 0;
+    char calidad = ' ';
+    for (auto _ : state) {
+        fwhm = ElegirFWHM(placa, hfd, medida.CentroideX, medida.CentroideY, calidad);
+        benchmark::DoNotOptimize(fwhm);
+    }
+    state.counters["fwhm"] = static_cast<double>(fwhm);
+}
+
 // What the processing loop does per frame.
 void BM_CargarYMedir(benchmark::State& state, int64_t ancho, int64_t alto) {
     const std::string& ruta = estrellas.Ruta(ancho, alto);
@@ -82,7 +138,7 @@
     TListaAcumulada acumulada;
     for (auto _ : state) {
         TPlaca placa;
-        Cargar(placa, ruta, state);
+        if (!Cargar(placa, ruta, state)) break;
         benchmark::DoNotOptimize(MedirEstrella(placa, ordenada, acumulada));
     }
 }
@@ -97,4 +153,14 @@
 BENCHMARK_CAPTURE(BM_Medir, 9576x6388, 9576, 6388)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CargarYMedir, 9576x6388, 9576, 6388)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_LocalizarEstrella, 1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcularHFD, 1920x1080, 1920, 1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ElegirFWHM, 1920x1080, 1920, 1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalizarEstrella, 6000x4000, 6000, 4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcularHFD, 6000x4000, 6000, 4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ElegirFWHM, 6000x4000, 6000, 4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalizarEstrella, 9576x6388, 9576, 6388)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcularHFD, 9576x6388, 9576, 6388)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ElegirFWHM, 9576x6388, 9576, 6388)->Unit(benchmark::kMicrosecond);
+
 } // namespace
